The own-entry tests always list ABC.BAS before abc.bas on S1. A lookup that ignores letter case and takes the first match therefore finds the right file for the upper-case row by luck, and the size booking test checks only that row. Please run the existing action cases with abc.bas listed first as well. Add the missing lower-case counterparts: the single delete, both protection cases with the roles swapped, Info, and the booked size. The booked size and the lower-case Info should hold in both listing orders, so that success depends on the exact name rather than on position.

These tests exist to show that an action on a row uses the entry that equals the row exactly, when a second entry differs only in letter case. The helper twoFilesOn builds that situation on S1, and it always adds ABC.BAS first. Its own comment says that ABC.BAS is therefore the drive's first entry. Being the upper-case file and being the first file are thus the same thing in the present setup.

That matters because the most likely mistake here is a lookup that ignores letter case and returns the first match. For the upper-case row such a lookup returns ABC.BAS, which is the right answer for the wrong reason. Only a lower-case row can expose it in this order, so any behaviour that is checked on the upper-case row alone stays unprotected.

The size booking test is the clearest example. It selects kUpperRow, calls DoDeleteFileQuelle, and expects mem to grow by 512. With ABC.BAS at the front, a first-match lookup finds the size 100 and books 512, so the test passes. Its comment explains that the lower file would have booked 3072, but no file order or row in that test ever makes the mistake produce that number.

With abc.bas listed first, the same wrong lookup for kUpperRow meets abc.bas with 3000 bytes. It books 3072 where 512 is expected, and the check fails. A correct lookup still books 512, because the exact name decides. This one example shows that the listing order has to be an input of the setup.

The opposite mistake, taking the last match, is the mirror image. For kLowerRow it is right by luck while ABC.BAS comes first, and wrong once abc.bas comes first. For the booking I therefore want both rows in both orders, which makes four small cases. Deleting the lower-case row has to book 3072, since 3000 bytes need six blocks of 512, and it has to leave the ABC.BAS entry with size 100.

I make the order a parameter of twoFilesOn, using a small enum class called ListedFirst. A bool would work too, but a bare true next to two tails and a row says nothing at the call. The tails remain tied to their files and not to their positions, so a caller still writes the upper tail before the lower one in either order.

For the table of actions I keep the single list of cases and run it once per order. The body becomes a function, checkEachAction, which takes the order, and two tests call it. Another loop inside the test would do the same work, but it would indent the whole body again and put both orders under one test name. Two tests tell me at once which order broke, and the existing test name keeps its meaning.

A copy of the table for the second order is the other option, and I reject it. The device lines, boxes and log lines concern the chosen file, so they must be the same whichever file comes first. The remaining index entries are already compared after sorting. Two copies would only invite the expectations to drift apart.

The one expectation that does depend on the order is the list of files left on the simulated drive, because filesLeft walks the drive's files in their order. The table states them with ABC.BAS first. When both files remain, the expected list has to be turned round for the other order, and a list with one file reads the same backwards. Reversing a copy of the expectation keeps the check on order, whereas sorting both sides would weaken it.

Rename deserves a second look here. Renaming the upper-case row currently expects the NEW.BAS file in front of the lower-case one, so the simulated device probably renames in place. With abc.bas first, the renamed file should then stay second, and that is what the reversed list says. The content prefix in each string still proves which bytes carry the new name.

The table also lacks counterparts for the single delete. I add the lower-case row with both files unprotected, expecting DELETE, abc.bas and S1: on the wire and the matching log line. I also add the lower-case row while ABC.BAS is protected, where the delete must go through, and the upper-case row with its own protection, where it must be refused with nothing sent. The wording follows from the neighbouring cases, with only the file name changed.

Info on the lower-case row gets a test of its own in both orders. I know the layout of the box for a three-digit capacity and a blank protect field, but I would only be guessing how 3000 or a P is set out. So I check what identifies the entry: the box contains the lower-case row and the date 12/02/26 09:00. It must not contain the upper-case row, the other date or a capacity of 100 KB. I also check that exactly one box appears and that the device receives no lines.

These checks are narrower than a comparison of the whole text, but they cannot pass on the wrong entry. The two tails carry different dates, and the search is case-sensitive, so ABC and abc do not satisfy each other. If someone later confirms the layout for four digits, the test can be tightened to the complete box.

The program should need no change for any of this. Its index helpers are documented to let an exact match win over one that only ignores case, with ABC.BAS and abc.bas as the example of two separate files, and that rule says nothing about position. On the test side, the only additional include is algorithm, for std::reverse. As before, the callers of twoFilesOn check HasFatalFailure, because an ASSERT inside that helper returns only from the helper.

@@ -1,8 +1,11 @@
 // The chosen row's own file: a drive holds "ABC.BAS" and "abc.bas", two
 // files whose names differ only in letter case. Every action on a row works
-// on the entry equal to the row exactly, never on the other one.
+// on the entry equal to the row exactly, never on the other one, whichever
+// of the two files the drive lists first.
 
 #include "ContextFixture.h"
+
+#include <algorithm>
 
 namespace context_testing {
 namespace {
@@ -17,12 +20,23 @@
 const QString kUpperRow = QStringLiteral("ABC     .BAS");
 const QString kLowerRow = QStringLiteral("abc     .bas");
 
-// Both files on S1, in this order, the source pane on S1, the row chosen.
-void twoFilesOn(ContextBench& b, const QByteArray& upperTail, const QByteArray& lowerTail, const QString& row)
-{
-    // ABC.BAS is added first, so it is the drive's first entry.
-    b.sim.model().drive(DriveCode::S1).addFile("ABC.BAS", kUpperBytes, upperTail);
-    b.sim.model().drive(DriveCode::S1).addFile("abc.bas", kLowerBytes, lowerTail);
+// Which of the two files is the drive's first entry: a lookup that ignores letter case and takes the
+// first match finds the right file for that one's row by luck, and the wrong one for the other row.
+enum class ListedFirst { Upper, Lower };
+
+// Both files on S1, in the order asked for, the source pane on S1, the row chosen.
+void twoFilesOn(ContextBench& b, ListedFirst first, const QByteArray& upperTail, const QByteArray& lowerTail,
+                const QString& row)
+{
+    // The file added first is the drive's first entry.
+    sim::DeviceDrive& s1 = b.sim.model().drive(DriveCode::S1);
+    if (first == ListedFirst::Upper) {
+        s1.addFile("ABC.BAS", kUpperBytes, upperTail);
+        s1.addFile("abc.bas", kLowerBytes, lowerTail);
+    } else {
+        s1.addFile("abc.bas", kLowerBytes, lowerTail);
+        s1.addFile("ABC.BAS", kUpperBytes, upperTail);
+    }
     b.connect();
     b.show(PaneId::Quelle, DriveCode::S1);
     ASSERT_TRUE(b.sourceRows().contains(kUpperRow));
@@ -44,7 +58,9 @@
 
 enum class Action { ContextDelete, SingleDelete, Rename, Info };
 
-TEST(OwnEntry, EachActionWorksOnTheRowsOwnFile)
+// Every case of the table with the two files listed in this order. The table gives the files left
+// as they stand with ABC.BAS first; all its other expectations hold for either order.
+void checkEachAction(ListedFirst first)
 {
     const QString upperLeft = "ABC     .BAS UPPER ";
     const QString lowerLeft = "abc     .bas lower ";
@@ -79,6 +95,14 @@
          {"ABC.BAS deleting was successful ."}},
         {"the row's own protection refuses it", Action::SingleDelete, kLowerRow, ",  12/13/26", ",P 12/13/26", {},
          {upperLeft, lowerLeft}, {kUpperRow, kLowerRow}, {"File protect .\nDelete not possibly ."}, {}},
+        {"the single delete of the lower-case row", Action::SingleDelete, kLowerRow, ",  12/13/26", ",  12/13/26",
+         {"DELETE", "abc.bas", "S1:"}, {upperLeft}, {kUpperRow}, {}, {"abc.bas deleting was successful ."}},
+        {"the upper-case file's protection does not refuse the lower-case row's delete", Action::SingleDelete,
+         kLowerRow, ",P 12/13/26", ",  12/13/26", {"DELETE", "abc.bas", "S1:"}, {upperLeft}, {kUpperRow}, {},
+         {"abc.bas deleting was successful ."}},
+        {"the upper-case row's own protection refuses it", Action::SingleDelete, kUpperRow, ",P 12/13/26",
+         ",  12/13/26", {}, {upperLeft, lowerLeft}, {kUpperRow, kLowerRow},
+         {"File protect .\nDelete not possibly ."}, {}},
         {"context rename of the upper-case row", Action::Rename, kUpperRow, ",  12/13/26", ",  12/13/26",
          {"RENAME", "ABC.BAS", "S1:", "NEW.BAS"}, {"NEW     .BAS UPPER ", lowerLeft}, {"NEW     .BAS", kLowerRow}, {},
          {"File ABC.BAS was renamed in NEW.BAS"}},
@@ -94,7 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ContextBench b;
-        twoFilesOn(b, c.upperTail, c.lowerTail, c.row);
+        twoFilesOn(b, first, c.upperTail, c.lowerTail, c.row);
         // An ASSERT that fails inside twoFilesOn returns only from that helper, so the test has to
         // stop here itself.
         if (::testing::Test::HasFatalFailure())
@@ -125,7 +149,10 @@
         }
 
         EXPECT_EQ(b.deviceLines(), c.wire);
-        EXPECT_EQ(filesLeft(b), c.filesLeft);
+        QStringList expectedFiles = c.filesLeft;
+        if (first == ListedFirst::Lower)
+            std::reverse(expectedFiles.begin(), expectedFiles.end());
+        EXPECT_EQ(filesLeft(b), expectedFiles);
         QStringList entries;
         for (const Entry& e : entriesOf(DriveCode::S1))
             entries << e.text.left(12);
@@ -140,20 +167,71 @@
     }
 }
 
+TEST(OwnEntry, EachActionWorksOnTheRowsOwnFile)
+{
+    checkEachAction(ListedFirst::Upper);
+}
+
+TEST(OwnEntry, EachActionWorksWithTheLowerCaseFileFirst)
+{
+    checkEachAction(ListedFirst::Lower);
+}
+
+// Info on the lower-case row shows that row's name and date, and nothing of the upper-case file.
+TEST(OwnEntry, InfoOnTheLowerCaseRowShowsItsOwnEntry)
+{
+    for (const ListedFirst first : {ListedFirst::Upper, ListedFirst::Lower}) {
+        SCOPED_TRACE(first == ListedFirst::Upper ? "ABC.BAS first" : "abc.bas first");
+        ContextBench b;
+        twoFilesOn(b, first, ",   12/01/26 08:00", ",P  12/02/26 09:00", kLowerRow);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        b.w->show();
+        Module1::Language = QStringLiteral("eng");
+
+        b.pick("Info");
+
+        ASSERT_EQ(b.boxes().size(), 1);
+        const QString box = b.boxes().first();
+        EXPECT_TRUE(box.contains(kLowerRow)) << box.toStdString();
+        EXPECT_TRUE(box.contains("12/02/26 09:00")) << box.toStdString();
+        EXPECT_FALSE(box.contains(kUpperRow)) << box.toStdString();
+        EXPECT_FALSE(box.contains("12/01/26 08:00")) << box.toStdString();
+        EXPECT_FALSE(box.contains(" 100 KB")) << box.toStdString();
+        EXPECT_TRUE(b.deviceLines().isEmpty());
+    }
+}
+
 // A delete books the occupied size of the row's own file back.
 TEST(OwnEntry, TheDeleteBooksTheRowsOwnSize)
 {
-    ContextBench b;
-    twoFilesOn(b, ",  12/13/26", ",  12/13/26", kUpperRow);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    const qint64 freeBefore = Module1::drive(Module1::DriveCode::S1).mem;
-
-    b.w->DoDeleteFileQuelle();
-
-    // 100 bytes book one 512-byte block; the 3000-byte lower file would have booked 3072.
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem - freeBefore, 512);
-    EXPECT_EQ(entriesOf(DriveCode::S1), (QList<Entry>{{"abc     .bas,  12/13/26", 3000}}));
+    const Entry upperEntry{"ABC     .BAS,  12/13/26", 100};
+    const Entry lowerEntry{"abc     .bas,  12/13/26", 3000};
+    const struct {
+        const char* what;
+        ListedFirst first;
+        QString row;
+        qint64 bookedBack;  // 100 bytes occupy one 512-byte block, 3000 bytes six
+        Entry entryLeft;
+    } cases[] = {
+        {"upper-case row, ABC.BAS first", ListedFirst::Upper, kUpperRow, 512, lowerEntry},
+        {"upper-case row, abc.bas first", ListedFirst::Lower, kUpperRow, 512, lowerEntry},
+        {"lower-case row, ABC.BAS first", ListedFirst::Upper, kLowerRow, 3072, upperEntry},
+        {"lower-case row, abc.bas first", ListedFirst::Lower, kLowerRow, 3072, upperEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContextBench b;
+        twoFilesOn(b, c.first, ",  12/13/26", ",  12/13/26", c.row);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const qint64 freeBefore = Module1::drive(Module1::DriveCode::S1).mem;
+
+        b.w->DoDeleteFileQuelle();
+
+        EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem - freeBefore, c.bookedBack);
+        EXPECT_EQ(entriesOf(DriveCode::S1), (QList<Entry>{c.entryLeft}));
+    }
 }
 
 }  // namespace
